The grid helpers for the window tests repeat the same steps. Clicking a cell and locating it in the grid's picture each scroll the cell into view and then ask for its rectangle. Both checks on painted cells work out that rectangle and then grab the grid, and the order matters because locating a cell can scroll the grid. The colour comparison is written out per component inside a nested loop. Please have each of these steps stated once, so that a later change cannot reach one helper and miss another. Clicks, sampled pixels and match results must stay exactly as they are.

The helpers do two things with a cell: they click it, or they look at how it is painted. Both start by turning a grid row into a model index, scrolling to that index and asking for its visual rectangle. `ClickCell` does this with a local `index`, while the end of `PictureRect` does it by calling `IndexOf` twice with the same arguments. `IndexOf` only shares the row arithmetic, so the rule that scrolling has to come before `visualRect` lives in two places.

The same kind of repetition sits one level up. `CellBackground` and `CellShows` open with identical lines: they take `PictureRect`, then `grid->grab().toImage()`. The order of these two lines is essential, because `PictureRect` may scroll the grid and the picture must show the position that the rectangle describes. If someone swapped them in one function, a cell that was out of view would be looked up in a picture painted before the scroll. Nothing at either place warns about that.

For the first repetition I replace `IndexOf` with `ScrolledRect`, which computes the index, scrolls to it and returns the rectangle in viewport coordinates. Keeping `IndexOf` beside it would leave a helper with a single caller, so its arithmetic and its comment about heading rows move into the new function. With one fixed row, grid row 3 still becomes model row 2. `ClickCell` takes the centre of the returned rectangle, and `PictureRect` keeps only the shift from the viewport into the grid's frame.

For the second repetition I add `GrabCell`, which returns a small struct holding the picture and the cell's rectangle. It stores the rectangle in a local variable before it grabs, so the order is fixed by separate statements and a comment gives the reason. Both painting checks then start from one call. The early return in `PictureRect` that uses the header's section size is untouched, so a heading cell goes through `GrabCell` in the same way as any other cell.

A tempting alternative is to crop the picture to the cell with `QImage::copy` and return just that image. It would spare the struct, but it is not equivalent for every rectangle. `QImage::copy` treats a null rectangle as a request for the whole image, whereas the loops in `CellShows` read nothing from an empty rectangle and return false. A cell without an area could then appear to show a colour that is painted somewhere else in the grid. Keeping the full picture together with the rectangle avoids this and leaves the coordinates as they are.

The third piece is the comparison in `CellShows`, where three `std::abs` expressions differ only in the component they read. I move it to `ColoursMatch`, with a short lambda for a single component. The comparison stays `<=`, so a difference equal to the tolerance still counts as a match. The example in the comment above `CellShows` describes exactly this rule, so it moves along with it, and the remark about the inclusive edges of `QRect` stays with the loops.

One example is the colour (220, 0, 0) with a tolerance of 32 and a pixel of (200, 20, 10). The present condition gets differences of 20, 20 and 10, all within 32, and `CellShows` returns true. `ColoursMatch` computes the same three differences and gives the same answer. With a tolerance of 10, the red difference of 20 rejects the pixel both before and after, and the scan moves on to the next one.

For the sampled positions, take a cell whose rectangle in the picture starts at (40, 60) and is 50 wide and 20 high. Its `right()` is 89 and its `bottom()` is 79. `CellBackground` reads the pixel (42, 76) today and still does, since it keeps the offsets of 2 and 3. `CellShows` scans x from 40 to 88 and y from 60 to 78 in both forms. Skipping the last column and row may look like an oversight, but including them could let a grid line satisfy a colour check, so I leave the bounds alone.

The tests that call these helpers depend on their exact results. One compares a background with `QColor(250, 250, 150)` for equality, another looks for white in row 0 with a tolerance of 40, and others click or key into cells by grid row. The four signatures and return types involved, those of `ClickCell`, `CellBackground`, `CellShows` and `PictureRect`, stay the same. The new helpers sit in the unnamed namespace, so they cannot collide with names in other translation units.

I do not think this needs a new test, because the intent is that nothing observable changes and the existing window tests already use the helpers. What they should keep pinning down is a click on an ordinary cell, a colour found in a heading cell and an exact background. A cell that starts out of view is the most useful case for the scroll-before-grab order. Whether the present tests include one still has to be checked.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Grid rows count the fixed heading rows and model rows do not: with one fixed row, grid row 3 is
-// model row 2.
-QModelIndex IndexOf(const TStringGrid* grid, int col, int row) {
-    return grid->model()->index(row - grid->FixedRows(), col);
+// Scrolls a cell into view and returns its rectangle in the viewport; only after the scrolling is
+// visualRect an on-screen rectangle. Grid rows count the fixed heading rows and model rows do not:
+// with one fixed row, grid row 3 is model row 2.
+QRect ScrolledRect(TStringGrid* grid, int col, int row) {
+    const QModelIndex index = grid->model()->index(row - grid->FixedRows(), col);
+    grid->scrollTo(index);
+    return grid->visualRect(index);
 }
 
 // The cell's rectangle in the grid's own picture.
@@ -32,11 +35,29 @@
         const QPoint at = h->mapTo(grid, QPoint(h->sectionViewportPosition(col), 0));
         return QRect(at, QSize(h->sectionSize(col), h->height()));
     }
-    // Scrolling first makes visualRect an on-screen rectangle; it is then shifted from the
-    // viewport into the grid's frame, the frame that grid->grab() paints.
-    grid->scrollTo(IndexOf(grid, col, row));
-    const QRect r = grid->visualRect(IndexOf(grid, col, row));
+    // Shifted from the viewport into the grid's frame, the frame that grid->grab() paints.
+    const QRect r = ScrolledRect(grid, col, row);
     return QRect(grid->viewport()->mapTo(grid, r.topLeft()), r.size());
+}
+
+// The whole grid's picture and the rectangle of one cell in it.
+struct CellPicture {
+    QImage picture;
+    QRect rect;
+};
+
+// The rectangle is taken before the picture: PictureRect may scroll the grid, and the picture has
+// to show it scrolled.
+CellPicture GrabCell(TStringGrid* grid, int col, int row) {
+    const QRect rect = PictureRect(grid, col, row);
+    return {grid->grab().toImage(), rect};
+}
+
+// Whether each component differs by at most `tolerance`: with tolerance 32 and the colour
+// (220, 0, 0), the pixel (200, 20, 10) matches.
+bool ColoursMatch(const QColor& a, const QColor& b, int tolerance) {
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 } // namespace
@@ -44,9 +65,8 @@
 // The cell is scrolled into view before its centre is taken, and the click goes to the viewport,
 // where the grid's mouse events arrive.
 void ClickCell(TStringGrid* grid, int col, int row) {
-    const QModelIndex index = IndexOf(grid, col, row);
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const QPoint centre = ScrolledRect(grid, col, row).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // The first character goes to the grid to open an editor, which then holds focus and takes the
@@ -80,25 +100,17 @@
 
 // The pixel taken sits 2 right of the cell's left edge and 3 above its bottom edge.
 QColor CellBackground(TStringGrid* grid, int col, int row) {
-    const QRect r = PictureRect(grid, col, row);
-    const QImage picture = grid->grab().toImage();
-    return picture.pixelColor(r.left() + 2, r.bottom() - 3);
+    const CellPicture cell = GrabCell(grid, col, row);
+    return cell.picture.pixelColor(cell.rect.left() + 2, cell.rect.bottom() - 3);
 }
 
 // QRect's right and bottom are inclusive, but the loops stop before them, so the last column and
-// row of the rectangle are never read. With tolerance 32 and the colour (220, 0, 0), the pixel
-// (200, 20, 10) matches.
+// row of the rectangle are never read.
 bool CellShows(TStringGrid* grid, int col, int row, const QColor& colour, int tolerance) {
-    const QRect r = PictureRect(grid, col, row);
-    const QImage picture = grid->grab().toImage();
-    for (int y = r.top(); y < r.bottom(); ++y)
-        for (int x = r.left(); x < r.right(); ++x) {
-            const QColor p = picture.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) <= tolerance &&
-                std::abs(p.green() - colour.green()) <= tolerance &&
-                std::abs(p.blue() - colour.blue()) <= tolerance)
-                return true;
-        }
+    const CellPicture cell = GrabCell(grid, col, row);
+    for (int y = cell.rect.top(); y < cell.rect.bottom(); ++y)
+        for (int x = cell.rect.left(); x < cell.rect.right(); ++x)
+            if (ColoursMatch(cell.picture.pixelColor(x, y), colour, tolerance)) return true;
     // An empty rectangle also ends here.
     return false;
 }
